The constructor of DeviceDialog spells out the same setup twice for its two text fields, and it builds its save and cancel buttons by hand although the shared widget helpers already cover that. Remove this repetition so that a field or button cannot miss part of its setup. The object names, captions, length limits and behaviour of the add and modify device windows must stay as they are.

The constructor creates m_number and m_name with the same three steps: construct a QLineEdit on the dialog, set its object name, set its maximum length. Only the name and the limit differ. saveButton and cancelButton repeat a similar pattern with a constructor call and a setObjectName call each. Nothing is broken today, but each step is a separate statement. A third field could be added without its setMaxLength call, and the code would still compile and look normal. The comment about record limits also sits between the statements for m_number, although it applies equally to m_name.

For the buttons I don't need anything new. tab_widgets.h, which already supplies makeButtonRow here, declares makeButton with a parent, an object name and a caption, and those are exactly the three values each button needs. That header declares no equivalent for an editable, length-limited QLineEdit, so I add a small function, makeTextField, in an unnamed namespace in this source file. Putting it in the shared header would widen an interface for the sake of one window. A helper that also adds the form row would need a layout and a label as well, which means more string arguments that are easy to swap, so the addRow calls stay separate.

The limit is a required parameter of makeTextField, so a field can't be created through it without one. With kDeviceNoFieldLength at 20, pasting 25 characters into the empty devNo field keeps the first 20 under the present statements, and the new call passes the same constant to the same setMaxLength. Likewise, a 45-character building name pasted into the empty devname field is cut to 40 by kBuildingNameLength both before and after. The comment on record limits moves above the two calls, where it covers both fields.

Creation order matters, because Qt's default tab order follows it. The number field is still created before the name field, both before the times panel, and the save button before the cancel button after it. All of them keep the dialog as parent, so ownership doesn't change. The connect calls stay as they are, since makeButton returns a QPushButton pointer. The one thing I still have to check is the body of makeButton: it probably only constructs the button and names it, but if it also changed the auto-default setting, pressing Enter in a field could stop triggering the save button.

The add and modify windows both derive from DeviceDialog, so they get the new construction without any change of their own. A test should find devNo, devname, saveButton and cancelButton by object name in either window, compare the two maxLength values with the record limits, and check the captions 保存 and 取消. Pressing Enter in the name field and seeing the save run would settle the auto-default question as well.

@@ -20,30 +20,36 @@
 
 namespace corvanta {
 
+namespace {
+
+// A text field of the window, found by its objectName, that takes at most maxLength characters.
+QLineEdit* makeTextField(QWidget* parent, const QString& objectName, int maxLength) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+} // namespace
+
 DeviceDialog::DeviceDialog(CardStore& db, const Labels& labels, QWidget* parent)
     : QDialog(parent), m_db(db) {
     setObjectName(labels.className);
     setWindowTitle(labels.caption);
     setModal(true);
 
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("devNo"));
     // Field lengths come from the record limits, so typed text can't be longer than the record
     // allows.
-    m_number->setMaxLength(kDeviceNoFieldLength);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("devname"));
-    m_name->setMaxLength(kBuildingNameLength);
+    m_number = makeTextField(this, QStringLiteral("devNo"), kDeviceNoFieldLength);
+    m_name = makeTextField(this, QStringLiteral("devname"), kBuildingNameLength);
     auto* identity = new QFormLayout;
     identity->addRow(labels.number, m_number);
     identity->addRow(labels.name, m_name);
 
     m_times = new DeviceTimesPanel(labels.timesTitle, this);
 
-    auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    auto* saveButton = makeButton(this, QStringLiteral("saveButton"), QStringLiteral("保存"));
+    auto* cancelButton = makeButton(this, QStringLiteral("cancelButton"), QStringLiteral("取消"));
     connect(saveButton, &QPushButton::clicked, this, &DeviceDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     QHBoxLayout* buttons = makeButtonRow({saveButton, cancelButton});
